The checks behind runCharsetCase repeat their mechanics. Shown text and typed bytes are each cut into characters by a hand-kept index that has to be advanced after each cut. The two EUC-JP round trips spell out the same splitting and comparing twice, and the same cast surrounds almost every byte that is read. This buries the invariants, and a slip in one copy would quietly weaken the fuzzing. Please have each of these mechanics stated once, so that the checks read as invariants. The results must stay the same for every input: the same problems found, in the same order, with the same texts.

This code exists to state invariants about the terminal's character sets, so a reader should see the invariants first. At present much of what meets the eye is mechanics. Both shownProblem and typedProblem open with a loop over an index i, work out a length, call bytes.substr(i, len) and then advance i by len. In eucProblem two blocks do the same thing in opposite directions. Through all of this runs static_cast<unsigned char> around an indexed byte.

The repetition matters more here than it would in ordinary code. If one of the loops steps wrongly, nothing crashes: the fuzzer merely looks at fewer characters or at wrongly cut ones, and the case still returns an empty string. A check that has gone weak looks just like a check that passes, so I want one copy of each mechanic that can be read once and trusted.

I start with the byte read. A small byteAt takes a string_view and an index and returns the byte as unsigned char. The cast is not decoration in utf8Of: where char is signed, the byte 0x82 is -126, which is below 0x80, so a single high byte would be taken for ASCII without it. The same helper serves the std::string values out and utf8, because they convert to string_view implicitly.

Next comes the stepping. Both walkers receive bytes by value as a string_view, so they can consume their own copy without affecting the caller. A takeFront that cuts a given number of bytes off the front and returns them removes the index altogether, and each loop becomes "while bytes is not empty". What remains in each function is the part that really differs: how long the next character is. For shown text that is the Shift-JIS lead and trail test, and for typed bytes it is typedLength with a minimum of 1.

The delicate point is a character cut short at the end of the input. Suppose the typed bytes are 0xE3 0x81 under UTF-8, where typedLength probably gives 3. Today substr(0, 3) clamps to the two bytes present, i becomes 3, and the loop ends because 3 is not below 2. With takeFront, substr clamps in the same way, but remove_prefix must not be given more than the view holds. It therefore has to remove taken.size(), which is 2, and not the requested 3. The view is then empty and the loop ends after the same single piece.

Shown text gives the same cuts as well. For the bytes 0x82 0xA0 0x41 the present loop takes two bytes at i equal to 0, then one byte at i equal to 2, and stops at 3. The new loop takes two bytes while the view has size 3, then one while it has size 1, and stops on the empty view. A lone 0x82 fails the test i + 1 < bytes.size() today and will fail bytes.size() > 1, so it remains a one-byte piece in both.

In eucProblem each direction takes a converted pair, splits it into high and low byte, converts it with the opposite function and compares the result with a << 8 | b. One predicate, comesBack, can do this when it is handed the opposite conversion. eucFromShiftJis and shiftJisFromEuc have the same signature, so decltype(&eucFromShiftJis) describes the parameter for both without my writing the type out again. For 0x82 0xA0 the EUC-JP pair is 0xA4A2: both versions pass 0xA4 and 0xA2 to shiftJisFromEuc and expect 0x82A0 back.

I considered going further and folding both directions into one function that also takes the forward conversion and the message. I decide against it, because only the EUC-JP result has the range test from 0xA1 to 0xFE, and that test comes before the round trip. A merged function would need a flag or a callback for it, which is worse than two short conditions. Keeping the range test where it stands also preserves which problem is reported first when a pair breaks both rules.

A common walker that takes a length function and a per-character callback is the other tempting design. Both loop bodies use continue and return a problem from the middle, so they would have to become lambdas whose result means either "go on" or "stop with this text". Plain loops with takeFront keep that control flow as it is, and they are easier to step through when a fuzz case fails.

The callers need no change, since runCharsetCase keeps its signature and its messages. The corpus test already expects an empty result for its seeds and should go on doing so, though an empty result alone would not expose a loop that skips characters. The inputs worth having among the seeds are therefore those at the boundaries: a lead byte as the last byte, a typed multi-byte character cut short, and a byte that starts no character, where the minimum of 1 is what keeps the loop moving.

@@ -12,30 +12,39 @@
 // What the terminal shows for a character the set cannot: "〓".
 const std::string kMissingUtf8 = "\u3013";
 
+// The byte at `i`, unsigned as the character sets count it.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Cuts the first `len` bytes off `rest` and returns them; all of it when it
+// is shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t len) {
+  const std::string_view taken = rest.substr(0, len);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // One character of the set as UTF-8. ASCII is itself in every set, as the
 // terminal's readers take it before they convert the rest.
 std::string utf8Of(const std::string& c, Charset charset) {
-  return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80 ? c : typedAsUtf8(c, charset);
+  return c.size() == 1 && byteAt(c, 0) < 0x80 ? c : typedAsUtf8(c, charset);
 }
 
 // The shown text's characters, each sent to the terminal: one whole
 // character of the set, showing the same character or "〓".
 std::string shownProblem(std::string_view bytes, Charset charset) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const std::size_t len = sjis::isLeadByte(b) && i + 1 < bytes.size() &&
-                                    sjis::isTrailByte(static_cast<unsigned char>(bytes[i + 1]))
-                                ? 2
-                                : 1;
-    const std::string_view c = bytes.substr(i, len);
-    i += len;
+  while (!bytes.empty()) {
+    const bool pair = bytes.size() > 1 && sjis::isLeadByte(byteAt(bytes, 0)) &&
+                      sjis::isTrailByte(byteAt(bytes, 1));
+    const std::string_view c = takeFront(bytes, pair ? 2 : 1);
     // The screen holds whole characters only: a pair without one shows as
     // blanks.
     if (!keys::isPrintable(c) || (c.size() == 2 && sjis::toUtf8(c) == "?")) continue;
     std::string out;
     appendShiftJis(out, c, charset);
     if (out.empty()) return "a shown character sent as nothing";
-    if (typedLength(static_cast<unsigned char>(out[0]), charset) != out.size())
+    if (typedLength(byteAt(out, 0), charset) != out.size())
       return "a shown character sent as other than one character of the set";
     const std::string back = utf8Of(out, charset);
     if (back != sjis::toUtf8(c) && back != kMissingUtf8)
@@ -47,14 +56,12 @@
 // The typed bytes' characters as keys: a key with a Shift-JIS form, sent
 // back to the terminal and typed again, is the same key.
 std::string typedProblem(std::string_view bytes, Charset charset) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len =
-        std::max<std::size_t>(typedLength(static_cast<unsigned char>(bytes[i]), charset), 1);
-    const std::string_view typed = bytes.substr(i, len);
-    i += len;
+  while (!bytes.empty()) {
+    const std::string_view typed =
+        takeFront(bytes, std::max<std::size_t>(typedLength(byteAt(bytes, 0), charset), 1));
     const std::string utf8 = typedAsUtf8(typed, charset);
     if (utf8.empty()) continue;
-    if (keys::utf8Length(static_cast<unsigned char>(utf8[0])) != utf8.size())
+    if (keys::utf8Length(byteAt(utf8, 0)) != utf8.size())
       return "a typed character as other than one UTF-8 character";
     const Key key = keys::fromTypedCharacter(utf8);
     if (!keys::isPrintable(key)) continue;
@@ -72,23 +79,28 @@
   return {};
 }
 
+// Whether `converted`, which one of the two pair conversions made from the
+// pair `a`, `b`, gives that pair again through the other, `convertBack`.
+bool comesBack(std::uint16_t converted, decltype(&eucFromShiftJis) convertBack, unsigned char a,
+               unsigned char b) {
+  const auto back = convertBack(static_cast<unsigned char>(converted >> 8),
+                                static_cast<unsigned char>(converted));
+  return back && *back == (a << 8 | b);
+}
+
 std::string eucProblem(std::string_view bytes) {
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char a = byteAt(bytes, i);
+    const unsigned char b = byteAt(bytes, i + 1);
     if (auto euc = eucFromShiftJis(a, b)) {
       const int first = *euc >> 8, second = *euc & 0xFF;
       if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE)
         return "an EUC-JP pair outside its rows and cells";
-      auto back =
-          shiftJisFromEuc(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
-      if (!back || *back != (a << 8 | b)) return "Shift-JIS to EUC-JP and back is another pair";
+      if (!comesBack(*euc, shiftJisFromEuc, a, b))
+        return "Shift-JIS to EUC-JP and back is another pair";
     }
-    if (auto sj = shiftJisFromEuc(a, b)) {
-      auto back =
-          eucFromShiftJis(static_cast<unsigned char>(*sj >> 8), static_cast<unsigned char>(*sj));
-      if (!back || *back != (a << 8 | b)) return "EUC-JP to Shift-JIS and back is another pair";
-    }
+    if (auto sj = shiftJisFromEuc(a, b); sj && !comesBack(*sj, eucFromShiftJis, a, b))
+      return "EUC-JP to Shift-JIS and back is another pair";
   }
   return {};
 }
